Several checks in the database helper tests would pass even if the helper under test did nothing or always gave the same answer. A parameter setter that should write NULL starts from a parameter that is already NULL. Some reads are tried only where the result is 0 or the field is missing. The commit and rollback helpers run only on an idle or absent transaction, and closing a data set is not shown to commit rather than roll back. A post is not shown to reach the table. These tests should fail when such a helper stops working, with the program's behaviour unchanged.

I start from one question for each check: would it still pass if the helper were an empty function, or one that returns a constant? For a handful of places the answer is yes, and these places are what I want to repair. The helpers themselves look right as their headers describe them, so the defect is in the tests and the program needs no change.

The clearest case is `stored`. It calls `setSql` with an UPDATE on the parameter `V`, runs the setter, executes and reads the column back. `setSql` leaves the parameters of the new text NULL. A setter that is meant to write NULL for an empty value therefore cannot be told apart from one that returns without touching the parameter. The order of the calls is correct, but the starting value hides the failure.

Take `QuySetParamCurrNZ` with an amount of 0, written to `BETRAG`. If the setter forgot to write NULL, `V` would be NULL anyway under the present lines, the column would read NULL and the check would pass. With `V` set to the text "1" beforehand, the same broken setter stores an amount of 1, and the NULL check fails. The working setter replaces the "1" with NULL, so the result is what it is today.

I put the starting value into `stored` rather than into each call, because every setter tested through this function gets the stronger check at once. The text "1" suits this because both the name column and the amount column accept it. For the timestamp column a forgotten NULL probably ends in a conversion error instead of a stored value, which fails the test just as well. Checks that expect a real value are not affected, because the setter overwrites the "1" before the statement runs.

`QuySetParamJN` has a smaller version of the same weakness. Only `false` is tried, with "N" as the result, so a setter that always wrote "N" would pass. The header promises "J" or "N", so I also try `true` and expect "J". The query at this point only supplies a parameter and is not executed, so reading the value directly is enough.

Among the reads, `QuyQueryCountWhere` and `QuySelectInt` are each tried in these lines only with `ID > 5`, where the answer is 0. A function returning a constant 0 would satisfy both. With `ID > 1` the table has exactly one matching row, the one with ID 2, so the count has to be 1 and the selected ID has to be 2. The 0 cases stay, because the answer for a missing row is a rule of its own.

The comment at `QuyQuerySelectById` says the query stays open on the record so that its fields can be read, yet only `isOpen()` is checked. I read the ID from the query and from the data set that `QuyOpenById` opens, and expect 1 and 2. This puts one more line between the opening of the data set and the count, so the comment that speaks of the result "opened two lines before" would become wrong. I have it name `QuyOpenById` instead, which does not depend on counting lines.

The transaction test calls `QuyCommit` and `QuyCommitRetaining` on a transaction that has not started, and `QuyRollbackRetaining` on a null pointer. Empty functions would pass all of that. I therefore also need an active transaction, with an order of steps in which each helper leaves a trace: write 'bleibt', commit retaining, write 'weg', roll back retaining, then count the rows named 'bleibt'. A count of 1 needs both calls to have worked. If the commit did nothing, the rollback would also undo 'bleibt'; if the rollback did nothing, the name would be 'weg'. Either way the count would be 0.

After both retaining calls the transaction has to be active still, and after `QuyCommit` it has to be inactive. That last state is also what the rest of the test relies on, since it goes on with `tr` as an idle transaction. I keep the query in a block of its own, so that it is destroyed before `tr` is handed to the objects under `form`. The alternative was a separate test, but the existing one is already named for helpers that act only when active, and the active half belongs beside the idle half.

At the end of the same test, `QuyCloseDataSetCommit` is judged only by `tr` being inactive. A rollback would leave it inactive too, and so would an opening that had never started the transaction. I check that `tr` is active after the opening, change the name to 'fest' through `query`, which is on the same transaction, and close the data set. Then I look for the name through the fixture's own transaction. Transactions here are read committed, so that one finds 'fest' only when the change was really committed.

`QuyFieldTextFound` is tried only with the unknown name NOPE, and `QuyFieldTextDef` likewise only with a missing column. For the column NAME the first has to return true and deliver "a; b", and the second has to give the same text and ignore "def". I reuse the `text` variable for the NOPE call afterwards, because the header promises an empty text there. A variable that still held "a; b" would show that the helper had left it alone.

The last place is `QuyPostIfEditing`. The checks after it read the fields of the data set, and during an edit these probably show the edited values already, so they would pass without any post. I expect `editing()` to be false and count the row with ID 2 and the name 'neu' in the table. The query runs on `db.transaction()`, which should be the transaction the data set writes through, so it sees the change without a commit. Together the two checks cover both the end of the edit and the write itself.

@@ -91,6 +91,10 @@
         // because the parameter exists only once the statement text is known.
         fb::Query q(&db.transaction());
         q.setSql(QStringLiteral("UPDATE T SET %1 = :V WHERE ID = 2").arg(column));
+        // A parameter of a new text is NULL, so a setter that left it alone would look like one
+        // that writes NULL. It is given a value first, and a NULL read back is then the setter's
+        // own work.
+        q.param("V").setAsString("1");
         set(q);
         q.execute();
         q.setSql(QStringLiteral("SELECT %1 FROM T WHERE ID = 2").arg(column));
@@ -148,6 +152,8 @@
     EXPECT_TRUE(q.param("V").isNull());
     QuySetParamJN(q, "V", false);
     EXPECT_EQ(q.param("V").value(), Value("N"));
+    QuySetParamJN(q, "V", true);
+    EXPECT_EQ(q.param("V").value(), Value("J"));
     // A name the statement does not contain is an error here, unlike in the calls that take a list
     // of named values.
     EXPECT_THROW(QuySetParamInt(q, "NOPE", 1), fb::Error);
@@ -301,15 +307,21 @@
     // can be read next.
     EXPECT_EQ(QuyQuerySelectById(q, "T", 1), 1);
     EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     EXPECT_EQ(QuyQuerySelectById(q, "T", 9), 0);
     EXPECT_EQ(QuyOpenById(ds, "T", 2), 1);
     EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(QuyCountTable(ds, "T"), 2);
-    // The counting helper closes the data set again, which also ends the result opened two lines
-    // before.
+    // The counting helper closes the data set again, which also ends the result that QuyOpenById
+    // opened.
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(QuyCountWhere(ds, "T", R"(WHERE NAME = "zwei")"), 1);
+    // A helper that always gave 0 would pass the checks without a matching row, so each is also
+    // run where row 2 matches.
+    EXPECT_EQ(QuyQueryCountWhere(q, "T", "WHERE ID > 1"), 1);
     EXPECT_EQ(QuyQueryCountWhere(q, "T", "WHERE ID > 5"), 0);
+    EXPECT_EQ(QuySelectInt(ds, "SELECT ID FROM T WHERE ID > 1"), 2);
     // No matching row gives 0, so the result does not tell a missing row from a stored 0.
     EXPECT_EQ(QuySelectInt(ds, "SELECT ID FROM T WHERE ID > 5"), 0);
     // Row 2 has no amount, and SUM skips NULL, so 1.50 remains, or 15000 in raw form.
@@ -370,6 +382,24 @@
     QuyRollbackRetaining(nullptr);
     EXPECT_FALSE(tr.active());
 
+    // On an active transaction the same helpers have to do their work, which the check above
+    // would not notice if they never did anything. The query has a block of its own, so that it
+    // is gone before the transaction is given to the objects below.
+    {
+        fb::Query q(&tr);
+        QuyExecSQL(q, "UPDATE T SET NAME = 'bleibt' WHERE ID = 2");
+        QuyCommitRetaining(&tr);
+        EXPECT_TRUE(tr.active());
+        QuyExecSQL(q, "UPDATE T SET NAME = 'weg' WHERE ID = 2");
+        QuyRollbackRetaining(&tr);
+        EXPECT_TRUE(tr.active());
+        // Without the commit the rollback would have undone 'bleibt' as well, and without the
+        // rollback the name would be 'weg'.
+        EXPECT_EQ(QuyQueryInt(q, "SELECT COUNT(*) FROM T WHERE NAME = 'bleibt'"), 1);
+        QuyCommit(&tr);
+        EXPECT_FALSE(tr.active());
+    }
+
     // Owns the three objects below as their parent. It is declared after the transaction and
     // therefore destroyed first, so the data sets are gone before the transaction they use.
     QObject form;
@@ -386,10 +416,19 @@
     EXPECT_EQ(QuyNewQuery(*query)->transaction(), &tr);
 
     QuyOpenSQL(*moved, "SELECT * FROM T", false);
-    // Opening the data set started the transaction. Closing it through this helper commits as
-    // well, which leaves the transaction inactive.
+    // Opening the data set started the transaction, and the query makes a change in it that is
+    // still uncommitted when the data set is closed.
+    EXPECT_TRUE(tr.active());
+    QuyExecSQL(*query, "UPDATE T SET NAME = 'fest' WHERE ID = 2");
+    // Closing the data set through this helper commits as well, which leaves the transaction
+    // inactive.
     QuyCloseDataSetCommit(*moved);
+    EXPECT_FALSE(moved->active());
     EXPECT_FALSE(tr.active());
+    // A rollback would leave it inactive too, but another transaction sees the new name only
+    // after a commit.
+    fb::Query other(&db.transaction());
+    EXPECT_EQ(QuyQueryInt(other, "SELECT COUNT(*) FROM T WHERE NAME = 'fest'"), 1);
 }
 
 TEST_F(DbHelpersTest, RecordAndListHelpers)
@@ -406,8 +445,14 @@
     EXPECT_EQ(QuyFieldText(ds, "BETRAG"), "1,50");
     // A column that is not in the result gives the default and no exception.
     EXPECT_EQ(QuyFieldTextDef(ds, "NOPE", true, "def"), "def");
+    // A column that is there gives its own text, whatever the default.
+    EXPECT_EQ(QuyFieldTextDef(ds, "NAME", true, "def"), "a; b");
     QString text;
+    EXPECT_TRUE(QuyFieldTextFound(ds, "NAME", text));
+    EXPECT_EQ(text, "a; b");
+    // The text found before must not stay behind when the next column is missing.
     EXPECT_FALSE(QuyFieldTextFound(ds, "NOPE", text));
+    EXPECT_TRUE(text.isEmpty());
 
     QuyNameList list;
     EXPECT_TRUE(QuyRecordToList(ds, list, true));
@@ -439,6 +484,11 @@
     // The name already has a value, so this call must change nothing.
     QuySetFieldIfNull(ds, "NAME", "nicht");
     QuyPostIfEditing(ds);
+    // The fields checked below may read the same during the edit. That the post took place shows
+    // in the end of the edit and in the table itself.
+    EXPECT_FALSE(ds.editing());
+    fb::Query q(&db.transaction());
+    EXPECT_EQ(QuyQueryInt(q, "SELECT COUNT(*) FROM T WHERE ID = 2 AND NAME = 'neu'"), 1);
     EXPECT_EQ(ds.fieldByName("NAME").asString(), "neu");
     EXPECT_TRUE(ds.fieldByName("GUID").isNull());
     EXPECT_EQ(ds.fieldByName("BEM").asString(), "gesetzt");
